Pausing and resuming are published as two separate operations, so a single key or button cannot do both. Publish `OnPauseToggle`, which opens the pause menu or resumes from it, and which does nothing once the level is over or a scene is loading.

`describe` publishes `OnPauseClick` and `OnResumeClick` under separate names, and a control in the scene calls an operation by name. That suits two on-screen buttons, but a single pause key would have to know whether the pause menu is already open. Bound to `OnPauseClick` alone, a second press only asks for a pause again and never resumes.

I want one more published operation that makes the choice from the state of the panels. `ClassBuilder` also accepts a callable that takes the component and its arguments, so a file-local function is enough and the class declaration stays as it is. A separate paused flag would be a second record of what the active flag of `pauseMenu` already says, and the two could drift apart, so I read `activeSelf()` instead. The function delegates to the two existing operations, so a toggle should behave exactly like the matching button, including its ad moment.

The edge cases are the states where neither choice makes sense. If the complete or fail menu is up, or `loadingPanel` is showing, resuming would probably release the train behind that screen, so the toggle returns early. The player's collision code calls `callComplete`, which probably only schedules `CoompleteAnim`. That leaves a short gap before the complete menu appears, so a pending `CoompleteAnim` counts as the end of the level too. An unassigned panel faults on access, as any empty object handle does.

With all four panels inactive and no completion pending, calling `OnPauseToggle` today faults because no such operation is published; afterwards it runs `OnPauseClick`. With `pauseMenu` active and the other three panels inactive, it runs `OnResumeClick`. With `pauseMenu` and `loadingPanel` both active, it changes nothing. A test should pin down those three cases, plus a call made while `CoompleteAnim` is pending. The existing names stay published, so current bindings keep working.

@@ -17,6 +17,24 @@
 
 namespace gameplay {
 
+namespace {
+
+// Published as OnPauseToggle, for one key or button that both opens and closes the pause menu. Once
+// the level is over or a scene load is under way it does nothing, because resuming there would
+// release the train behind the menu or the loading panel.
+void togglePause(GameManager& gm, const engine::Args&) {
+  // Completion is scheduled before its menu shows, so the pending call counts as the end too.
+  if (gm.isInvoking("CoompleteAnim")) return;
+  if (gm.levelCompleteMenu->activeSelf() || gm.levelFailMenu->activeSelf() || gm.loadingPanel->activeSelf()) return;
+  if (gm.pauseMenu->activeSelf()) {
+    gm.OnResumeClick();
+  } else {
+    gm.OnPauseClick();
+  }
+}
+
+}  // namespace
+
 void GameManager::describe(engine::ClassBuilder<GameManager>& c) {
   c.name("GameManager");
   c.field("levelCompleteMenu", &GameManager::levelCompleteMenu);
@@ -32,6 +50,7 @@
   c.op("CallFail", &GameManager::CallFail);
   c.op("OnPauseClick", &GameManager::OnPauseClick);
   c.op("OnResumeClick", &GameManager::OnResumeClick);
+  c.op("OnPauseToggle", togglePause);
   c.op("OnRestartClick", &GameManager::OnRestartClick);
   c.op("OnNextClick", &GameManager::OnNextClick);
   c.op("OnHomeClick", &GameManager::OnHomeClick);
